The tokenizer tests ignore what `take()` returns, so its answer to the caller could be wrong without a failing test. A caller that stops reading on false relies on that answer. Check that the byte where a text goes wrong is refused along with the bytes after it, including for a refused section, and that a well-formed text is accepted in full.

The helper `tokenize` passes each cleaned byte to `tokenizer.take(c, line)` in a lambda and drops the result. The existing comment says this is deliberate: bytes keep coming after a fault so that the tokenizer has to ignore them. That is worth keeping, but the returned bool goes unseen. `Tokens` holds only the verdict of `finish()` and the recorded strings. The header promises that `take()` is false once the text has gone wrong, through an error or a refused section, and nothing here holds it to that.

Take the text `A{x=1{y=2;}}`. At present `tokenize` gives `wellFormed` as false and a list of found strings ending in the value error. A `take()` that reported the error and still returned true for the second `{` would give exactly the same `Tokens`. With the returned values kept, the helper also gives `accepted` as `A{x=1`, and the faulty version would give a longer string.

I want to keep the accepted bytes themselves rather than a count or the index of the first false. A count needs working out by hand for each case, because the cleaner drops whitespace before the tokenizer sees it. An index of the first refusal would miss a tokenizer that refuses one byte and then accepts later ones. A string shows both mistakes and is easy to read when a comparison fails. Stopping the feed at the first false would also be possible, but it would lose the present check that later bytes are ignored, so the lambda goes on passing everything and only appends when `take()` returns true.

Two cases deserve care. For `A{}A{x=1;}` the recorder refuses the second section, so the accepted part is `A{}A`: the name is fine on its own and the refusal falls on its brace. For `A{x=1;` no byte is wrong, since the fault only exists once the text ends, so the whole text is accepted although `finish()` returns false. That case shows that a caller cannot do without `finish()`. A well-formed text with a space and a line break, `A {x=1;}` followed by a newline, should give `A{x=1;}`, because the comparison is against cleaned bytes.

The string goes last in `Tokens`, so the braced return keeps its order and `finish()` still runs before `found` is copied. `finish()` does not go through the lambda, so it cannot alter `accepted`, while a slash left waiting by the cleaner is already handed over by then. The comment about the dropped result becomes false and has to be reworded, and the opening comment should describe the third test. The expected strings rest on the header's wording that false covers the byte at fault; `takeOther` probably returns the result of `fail` directly there, which fits.

@@ -3,7 +3,8 @@
  * whose kept bytes and lines feed SceneTokenizer, and a Recorder sink turns the calls it gets into
  * strings such as "2: entry x=1". The first test compares the whole list for well-formed texts.
  * The second looks at the verdict and the last string for malformed ones, which also shows that
- * nothing is reported after the fault.
+ * nothing is reported after the fault. The third looks at what take() tells its caller: which bytes
+ * it accepts, and that it refuses the rest from the fault on.
  */
 #include "scenefile/scene_tokenizer.h"
 
@@ -61,22 +62,26 @@
 struct Tokens {
     bool wellFormed = false;
     std::vector<std::string> found;
+    std::string accepted;  // the cleaned bytes for which take() gave true
 };
 
 // The text cleaned and tokenized, with the line of each byte.
 Tokens tokenize(const std::string& text) {
     Recorder recorder;
     SceneTokenizer tokenizer(recorder);
-    // The result of take() is dropped on purpose: bytes keep coming after a fault, and the
-    // tokenizer has to ignore them.
-    const auto take = [&tokenizer](char c, int64_t line) { tokenizer.take(c, line); };
+    std::string accepted;
+    // A false from take() does not stop the feed, on purpose: bytes keep coming after a fault, and
+    // the tokenizer has to ignore them.
+    const auto take = [&tokenizer, &accepted](char c, int64_t line) {
+        if (tokenizer.take(c, line)) accepted += c;
+    };
     SceneTextCleaner<decltype(take)> cleaner(take);
     cleaner.feed(text.data(), text.size());
     // Must come before the tokenizer's finish(), since it may still hand over a waiting slash.
     cleaner.finish();
     // Braced initializers are evaluated from left to right, so finish() adds its last report
     // before `found` is copied.
-    return {tokenizer.finish(), recorder.found};
+    return {tokenizer.finish(), recorder.found, accepted};
 }
 
 // Ends in a space, so that a case only appends the "key=value" part.
@@ -132,3 +137,22 @@
         EXPECT_EQ(tokens.found.back(), c.last) << c.text;
     }
 }
+
+TEST(SceneTokenizer, TakeRefusesTheByteThatGoesWrongAndThoseAfterIt) {
+    struct Case {
+        std::string text;
+        std::string accepted;
+    };
+    for (const Case& c : {
+             Case{"A {x=1;}\n", "A{x=1;}"},  // well formed: all that the cleaner keeps
+             Case{"A{x}B{}", "A{x"},
+             Case{"A{=1;}", "A{"},
+             Case{"A{x=1{y=2;}}", "A{x=1"},
+             Case{"A{x=1}B{}", "A{x=1"},
+             Case{"A{x=;}B{}", "A{x="},
+             Case{"A{}A{x=1;}", "A{}A"},  // refused by the recorder, at the brace
+             Case{"A{x=1;", "A{x=1;"},    // no byte is wrong, only finish() can tell
+         }) {
+        EXPECT_EQ(tokenize(c.text).accepted, c.accepted) << c.text;
+    }
+}
